The document snapshot tests claim to pin the order of the validation checks, but most cases break one thing at a time, so two swapped checks could go unnoticed. The JSON side has a similar gap: a missing or repeated field is tried for only one of the seven fields. Please make the tests prove the validation order for the whole list of damage cases. They should also check the exact text that is written, a missing and a repeated field for each of the seven fields, and plain scalars given instead of a record. Existing checks must stay.

The opening comment of these tests says that they pin the order of the snapshot checks, and that a change to this order shows up here. The validation loop does not fully support that claim. It takes a fresh valid_snapshot() for each case, applies one damage and compares the message. A snapshot with a single fault gives the same message whatever order the checks run in.

The device ID case shows what is missing. It also blanks the document title, and the remark beside it says that later checks never run. That case really proves an order, but only between the device ID check and the title check. If the notebook check and the title check swapped places, a snapshot with only a blank notebook ID and another with only a blank title would still give the messages they give today.

The order is part of the contract of validate_snapshot, whose declaration says that the first failure wins and lists the messages in sequence. The cases already stand in that sequence, from the snapshot ID down to the Block hash. I can therefore use the list itself as the statement of the order and do not need a second table of pairs that would have to be kept in step with it.

My approach is to add a second loop that walks the same list backwards and applies every damage to one snapshot. After each step everything broken so far is still broken, and the newest damage belongs to the earliest check reached. The expected message is therefore always the text of the current case. If a later check ran too early, its message would appear instead and the comparison would fail.

Take the step that sets the title to " \t " as an example. In the existing loop the title is the only fault, so "document title cannot be empty" appears wherever that check stands. In the backward loop the first block already has version -1 and the stored hash is already wrong, so the same message appears only if the title check runs before the block checks and before the hash comparison.

Piling up damage has one trap, which is that two damages can cancel each other. I want a case that changes the revision inside the document, because the present revision case changes only the metadata. If both went up by one, the two values would be 5 and 5 and would agree again. I therefore lower the document's revision, so the fresh copy compares 4 with 3 and the piled-up snapshot compares 5 with 3.

I also fill in a few neighbouring inputs. The workspace ID, the parent document ID and the title are tried as whitespace here, so I add the plainly empty string for each of them. The block version is tried as 0, and since the message says non-positive, I add -1 as well. These inputs follow from the messages themselves, and each one sits beside the case for the same check, so the order of the list stays correct.

I considered a separate test for the piled-up loop. The case list would then have to move into a function, which would churn many lines for little gain. Keeping both loops in ValidationRefusesWithTheFirstFailingCheck fits the name of that test and leaves the table where it is. The comment above the test has to say that the order of the cases now matters, because someone adding a case at the end could otherwise break the second loop without understanding why.

On the JSON side, the test of the written form checks a prefix and a suffix and then reads the text back. The prefix stops at the opening brace of the document, so the written text of the document is covered only by the comparison after reading. I add a comparison of the whole text against the seven members in order, with document_json supplying the document's part. The literal prefix and suffix stay, because they do not depend on any helper.

The reader's field errors are tried with snapshotId repeated and with snapshotId as the only key, which gives "missing field `documentId`". Nothing in those two inputs would notice if blocksHash became optional or if a second createdAt were accepted silently. The header requires all seven fields and allows none twice, so the tests should run through all seven.

For this I describe the snapshot as a list of key and value texts and build objects from it with JsonWriter, which can take a value that is already JSON text. Leaving out the createdAt member must give "missing field `createdAt`", and adding a second revision member must give "duplicate field `revision`". A handwritten string for each of these inputs would be long and easy to get wrong, because the document text sits in the middle.

Leaving out one member shows that the field is required, but it says nothing about which field is named when several are absent. I therefore also try each prefix of the list. The empty object must name snapshotId, and an object holding the first three members must name document. Repeated members are appended with their original value to an otherwise complete object, so the repetition is the only thing that can be refused.

The table of refused inputs has a JSON string as its example of a value of the wrong kind. The reader's documentation fixes how null, a boolean, an integer and a float are described in an error, so I add those four with their full messages. I do not add cases for a wrong type inside a field, because the expected-type wording for each field would have to be checked first.

Refusals from the parser now occur in several loops, so one small helper holds the trace, the check that there is no value and the message comparison. The existing table uses it too and loses nothing. A fatal assertion inside the helper leaves only the helper, so the remaining inputs still run after a failure. Only test code changes, and everything it expects rests on the documented contract or on messages already asserted here.

@@ -1,8 +1,9 @@
 /*
  * These tests pin the order of the snapshot checks, the written JSON form and what the JSON reader
  * accepts. They start from one fixture snapshot whose metadata agrees with the document inside it.
- * The validation test breaks a fresh copy per case and compares the whole error message. The JSON
- * tests leave the snapshot as it is and vary the text instead, expecting either an equal snapshot
+ * The validation test breaks a fresh copy per case, then lets all the damage pile up on one copy,
+ * and compares the whole error message each time. The JSON tests leave the snapshot as it is and
+ * vary the text instead, field by field where the rule is per field, expecting an equal snapshot
  * or a specific parse error. A change to the key order, the messages or the order of the checks
  * therefore shows up here.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json_reader.h"
@@ -47,6 +50,8 @@
 // Each case damages one valid snapshot and names the message it must give, without the shared
 // "invalid local content: " prefix that is added at the comparison. The undamaged snapshot has to
 // pass first, otherwise a refusal below could come from the fixture and not from the damage.
+// The cases stand in the order of the checks, and the second loop relies on that: a new case
+// belongs next to the cases of its check, not at the end.
 TEST(DocumentSnapshot, ValidationRefusesWithTheFirstFailingCheck) {
   const std::vector<std::pair<std::function<void(DocumentSnapshot&)>, std::string>> cases = {
       {[](DocumentSnapshot& s) { s.snapshot_id = " "; }, "snapshot ID cannot be empty"},
@@ -57,6 +62,9 @@
        },
        "device ID cannot be empty"},
       {[](DocumentSnapshot& s) { s.revision += 1; }, "snapshot metadata does not match its document"},
+      // Goes down, not up, so that it does not cancel the case above when both are applied.
+      {[](DocumentSnapshot& s) { s.document.revision -= 1; },
+       "snapshot metadata does not match its document"},
       {[](DocumentSnapshot& s) {
          // Only the letter case changes here, so the refusal shows that the two document IDs are
          // compared case-sensitively. The cast to unsigned char is needed because toupper is
@@ -65,10 +73,15 @@
        },
        "snapshot metadata does not match its document"},
       {[](DocumentSnapshot& s) { s.document.workspace_id = "\t"; }, "workspace ID cannot be empty"},
+      {[](DocumentSnapshot& s) { s.document.workspace_id = ""; }, "workspace ID cannot be empty"},
+      {[](DocumentSnapshot& s) { s.document.parent_document_id = ""; }, "parent document ID cannot be empty"},
       {[](DocumentSnapshot& s) { s.document.parent_document_id = " "; },
        "parent document ID cannot be empty"},
       {[](DocumentSnapshot& s) { s.document.notebook_id = ""; }, "notebook ID cannot be empty"},
       {[](DocumentSnapshot& s) { s.document.title = " \t "; }, "document title cannot be empty"},
+      {[](DocumentSnapshot& s) { s.document.title = ""; }, "document title cannot be empty"},
+      {[](DocumentSnapshot& s) { s.document.blocks[0].version = -1; },
+       "block block-1 has a non-positive version"},
       {[](DocumentSnapshot& s) { s.document.blocks[0].version = 0; },
        "block block-1 has a non-positive version"},
       {[](DocumentSnapshot& s) {
@@ -92,10 +105,51 @@
     EXPECT_EQ(result.error().code(), StorageErrc::InvalidData);
     EXPECT_EQ(result.error().message(), "invalid local content: " + text);
   }
+  // From the last case to the first, the damage piles up on one snapshot. What was broken before
+  // stays broken, so a message appears only if its check runs ahead of all the later ones.
+  DocumentSnapshot damaged = valid_snapshot();
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    const auto& [vary, text] = *it;
+    SCOPED_TRACE("piled up: " + text);
+    vary(damaged);
+    const auto result = validate_snapshot(damaged);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code(), StorageErrc::InvalidData);
+    EXPECT_EQ(result.error().message(), "invalid local content: " + text);
+  }
+}
+
+// Keys with their values as JSON text.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The seven members of the fixture snapshot in the written order.
+JsonMembers json_members(const DocumentSnapshot& snapshot) {
+  return {{"snapshotId", "\"snap-1\""},
+          {"documentId", "\"" + snapshot.document_id + "\""},
+          {"revision", "4"},
+          {"document", core::model::document_json(snapshot.document)},
+          {"blocksHash", "\"" + snapshot.blocks_hash + "\""},
+          {"deviceId", "\"device-1\""},
+          {"createdAt", "\"2025-03-01T08:15:30.500Z\""}};
+}
+
+std::string object_text(const JsonMembers& members) {
+  core::json::JsonWriter writer;
+  writer.begin_object();
+  for (const auto& [key, value] : members) writer.key(key).raw(value);
+  writer.end_object();
+  return writer.take();
+}
+
+void expect_parse_error(const std::string& input, const std::string& message) {
+  SCOPED_TRACE(input);
+  const auto result = parse_document_snapshot(input);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, message);
 }
 
 // The prefix and suffix fix the key order and the three-digit UTC time, but skip the inside of the
-// document. Reading the text back and comparing the whole snapshot covers that part.
+// document. Comparing the whole text covers that part, and reading it back covers the reader.
 TEST(DocumentSnapshot, JsonHasSevenKeysInOrderAndReadsBackEqual) {
   const DocumentSnapshot snapshot = valid_snapshot();
   const std::string text = document_snapshot_json(snapshot);
@@ -103,6 +157,7 @@
                                "\",\"revision\":4,\"document\":{"));
   EXPECT_TRUE(text.ends_with(",\"blocksHash\":\"" + snapshot.blocks_hash +
                              "\",\"deviceId\":\"device-1\",\"createdAt\":\"2025-03-01T08:15:30.500Z\"}"));
+  EXPECT_EQ(text, object_text(json_members(snapshot)));
   EXPECT_EQ(*parse_document_snapshot(text), snapshot);
 }
 
@@ -131,14 +186,13 @@
       {"[\"snap-1\"]", "invalid length 1, expected struct DocumentSnapshot with 7 elements"},
       {"[1,2,3,4,5,6,7,8]", "invalid length 8, expected 7 elements in sequence"},
       {"\"text\"", "invalid type: string \"text\", expected struct DocumentSnapshot"},
+      {"null", "invalid type: null, expected struct DocumentSnapshot"},
+      {"true", "invalid type: boolean `true`, expected struct DocumentSnapshot"},
+      {"5", "invalid type: integer `5`, expected struct DocumentSnapshot"},
+      {"1.5", "invalid type: floating point `1.5`, expected struct DocumentSnapshot"},
       {"{\"snapshotId\":\"a\",\"snapshotId\":\"b\"}", "duplicate field `snapshotId`"},
   };
-  for (const auto& [input, message] : refused) {
-    SCOPED_TRACE(input);
-    const auto result = parse_document_snapshot(input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, message);
-  }
+  for (const auto& [input, message] : refused) expect_parse_error(input, message);
   core::json::JsonWriter writer;
   // With only the first key present, the error names documentId, the next field in the written
   // order.
@@ -149,5 +203,30 @@
   EXPECT_EQ(result.error().message, "missing field `documentId`");
 }
 
+// Leaving out one member shows that the field is required. Keeping only the members before it
+// shows that, of several missing fields, the first in the written order is the one named.
+TEST(DocumentSnapshot, ReaderNamesTheFirstMissingField) {
+  const JsonMembers members = json_members(valid_snapshot());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string message = "missing field `" + members[i].first + "`";
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    JsonMembers without = members;
+    without.erase(without.begin() + offset);
+    expect_parse_error(object_text(without), message);
+    expect_parse_error(object_text(JsonMembers(members.begin(), members.begin() + offset)), message);
+  }
+}
+
+// The object is complete and the repeated member carries the same value as before, so the
+// repetition is the only thing left to refuse.
+TEST(DocumentSnapshot, ReaderRefusesEachFieldGivenTwice) {
+  const JsonMembers members = json_members(valid_snapshot());
+  for (const auto& member : members) {
+    JsonMembers repeated = members;
+    repeated.push_back(member);
+    expect_parse_error(object_text(repeated), "duplicate field `" + member.first + "`");
+  }
+}
+
 }  // namespace
 }  // namespace orvo::storage
